The pose tests exercise only "Cargar pose..." and "Guardar pose...", the two actions that report failures in a message box. The panel also offers `CargarPoseDe` and `GuardarPoseEn`, which return what went wrong instead, and these tests never call them. A regression there, such as a stray box, a lost failure or an extra message to the board, would pass unnoticed. Please cover both on USB and serial: a good load, a save that is loaded back, a malformed file, a path that cannot be written, the hostile files and a folder. Existing checks must all stay.

The tests here drive the panel through `CargarPose` and `GuardarPose`, and they judge failures by reading `b.mensajes.vistos`. That is right for a user at the window. However, the panel also declares `CargarPoseDe` and `GuardarPoseEn`, which return the failure to the caller and are meant to show no box. The tests I am changing call neither, so the promise that a failure comes back silently is unchecked here.

The two pairs probably share most of their code, with the boxed action wrapping the silent one. If so, the current tests already cover the reading and the sending indirectly. They still cannot see a box shown by the silent form, a result whose `fallaArchivo` is empty after a bad file, or a `Bien()` that disagrees with the result's fields. Those are the faults that matter to a caller with nobody at the window.

I consider adding a second parameter to the suites so that each test runs once boxed and once silent. I reject it because the expectations differ exactly where it counts: one form expects one warning with a title and an icon, while the other expects a returned value and no box. Each test body would need branches, and a failure would be harder to read. Separate cases, placed next to the boxed ones, say more plainly what each form promises.

A successful load must do the same thing in both forms, though, so its checks belong in one place. Today the first test builds the expected 'T' message and then loops over the sliders, the labels and the board. I move that block whole into the fixture as `ComprobarPoseEnviada`, including the check that no box appeared. The existing test calls it at the same point, before it moves slider 3, so it checks everything it checked before.

The values in that helper are easy to follow. The fixture's pose holds 200 for channel 0 and 173 for channel 27. The helper therefore expects exactly one new message, 'T' followed by 200, 199 and so on down to 173. It also expects slider 0 at 200, label 0 reading "200" and the board at 200. An extra 'S' from any slider would make the list of new messages longer than one and fail the comparison. The new silent load test runs the same helper after checking `Bien()`, and it also checks that `nombresDistintos` is empty, since that pose names no channel.

For saving, I want more than the absence of a failure, because a function that returns an empty optional and writes nothing would pass such a check. The new test moves channel 27 to 3, saves with `GuardarPoseEn`, moves channels 5 and 27 elsewhere, and loads the file back with `CargarPoseDe`. Only a file that really holds the saved thumbs can bring the sliders back.

In numbers, the board starts with 40 + i on channel i. The saved pose is therefore 45 on channel 5 and 3 on channel 27, with the other channels at their starting values. The sliders then go to 99 and 200. After the load, the messages counted from that point must be one 'T' carrying 45 at channel 5 and 3 at channel 27, and those two sliders must show 45 and 3. The test also compares the message count before and after the save, because saving must send nothing.

The malformed file is the case where the two forms can be compared directly. The present test gets a box that starts with "No se pudo cargar la pose: ", then the path and ":2: ", and that contains "tiene 2 valores". I load the same file again through `CargarPoseDe` and require a `fallaArchivo` that contains "tiene 2 valores". I also require the box's text to contain the returned text. This ties the two reports together without fixing whether the returned text carries the box's opening words, which is a detail I would rather not pin down.

I place that second load before the existing checks that nothing was sent and that slider 0 is still at 40. Those two checks then cover both loads without being repeated. The box count is checked again after the silent load and must still be 1, so a second box from the silent form fails the test.

The unwritable path gets the same treatment. The boxed save to "no-hay-carpeta/brazo.json" shows its one warning, then `GuardarPoseEn` is given the same path. Its result must hold a text that is not empty and that the box's text contains. The check for a non-empty text matters because every string contains the empty string, so the containment check alone would accept a failure with no words. In the malformed case the check for "tiene 2 valores" already rules that out.

The hostile files are written inline as an argument to `Probar`, which only knows the two boxed actions and lives in a shared header that I am leaving alone. I turn the list into a function, `CasosDeCarga`, that returns the same cases in the same order. The boxed test passes its result to `Probar` with `Accion::Cargar`, so it handles the same files as before. The silent test loops over the same list, so a case added later reaches both forms.

In that loop each case must give a `fallaArchivo` and a false `Bien()`, with the case's name in the trace. The checks on boxes, messages and slider 0 come after the loop, because they are cumulative: one box or one message from any file leaves a mark that is still there at the end. I do not check the wording for each file, since the boxed test already goes through those files and the malformed case compares the words.

Saving onto a folder needs one more line of thought. `Probar` clears the recorded boxes before each case, and this test has a single case, so one box remains when it returns. The silent save onto "carpeta.json" must return a failure and leave that count at 1. The check that the folder still exists stays last, so it now covers both failed saves, and I reword its comment to say so.

I leave out two behaviours on purpose. What the silent forms do while the window is busy or not yet loaded is not something I can take for granted, because the documented refusal speaks of the boxed actions. What `nombresDistintos` holds for a pose with names depends on how names are compared, which would have to be checked first. Nothing in the program changes, and the opening comment now says that these tests cover the forms without boxes too.

@@ -1,6 +1,7 @@
 // Pose files in the main window's behaviour: "Guardar pose..." writes the 28 thumb positions,
 // "Cargar pose..." sets the sliders without an "S" each and sends one "T". The file chooser is the
-// front end's; these run the actions with the chosen path.
+// front end's; these run the actions with the chosen path, and also their forms without message
+// boxes (CargarPoseDe, GuardarPoseEn), which return what went wrong instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < 28; ++i) pose.posiciones[static_cast<std::size_t>(i)] = 200 - i;
     ruta = b.carpeta.Archivo("brazo.json");
   }
+
+  // `pose` went out in one 'T', the only message since the window was loaded; the sliders, their
+  // labels and the board all stand at it, and no box showed.
+  void ComprobarPoseEnviada() {
+    Bytes t{'T'};
+    for (int i = 0; i < 28; ++i) t.push_back(static_cast<std::uint8_t>(200 - i));
+    EXPECT_EQ(Nuevos(), std::vector<Bytes>{t});
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_EQ(b.vista.Barra(i).valor, 200 - i);
+      EXPECT_EQ(b.vista.lval[static_cast<std::size_t>(i)], std::to_string(200 - i));
+      EXPECT_EQ(b.placa.Posicion(i), 200 - i);
+    }
+    EXPECT_TRUE(b.mensajes.vistos.empty());
+  }
+
   ktz::poses::Pose pose;
   std::string ruta;
 };
@@ -39,15 +55,7 @@
 TEST_P(Poses, LoadingSetsTheSlidersAndSendsOneTAndNoS) {
   ASSERT_TRUE(ktz::poses::GuardarPose(ruta, pose));
   b.Panel().CargarPose(ruta);
-  Bytes t{'T'};
-  for (int i = 0; i < 28; ++i) t.push_back(static_cast<std::uint8_t>(200 - i));
-  EXPECT_EQ(Nuevos(), std::vector<Bytes>{t});
-  for (int i = 0; i < 28; ++i) {
-    EXPECT_EQ(b.vista.Barra(i).valor, 200 - i);
-    EXPECT_EQ(b.vista.lval[static_cast<std::size_t>(i)], std::to_string(200 - i));
-    EXPECT_EQ(b.placa.Posicion(i), 200 - i);
-  }
-  EXPECT_TRUE(b.mensajes.vistos.empty());
+  ComprobarPoseEnviada();
   // The sliders are live again afterwards.
   b.vista.Mover(3, 9);
   EXPECT_EQ(Nuevos().back(), (Bytes{'S', 3, 9}));
@@ -74,6 +82,33 @@
   EXPECT_TRUE(b.mensajes.vistos.empty());
 }
 
+TEST_P(Poses, LoadingWithoutBoxesSendsTheSameTAndSaysItWentWell) {
+  ASSERT_TRUE(ktz::poses::GuardarPose(ruta, pose));
+  const auto cargada = b.Panel().CargarPoseDe(ruta);
+  EXPECT_TRUE(cargada.Bien());
+  EXPECT_TRUE(cargada.nombresDistintos.empty());
+  ComprobarPoseEnviada();
+}
+
+// Only a file that holds the saved thumbs can bring the moved sliders back.
+TEST_P(Poses, APoseSavedWithoutBoxesComesBackInOneT) {
+  b.vista.Mover(27, 3);
+  const auto antes = b.CantidadRecibidos();
+  const auto falla = b.Panel().GuardarPoseEn(ruta);
+  EXPECT_FALSE(falla.has_value()) << falla.value_or("");
+  EXPECT_EQ(b.CantidadRecibidos(), antes) << "saving sends nothing";
+  b.vista.Mover(5, 99);
+  b.vista.Mover(27, 200);
+  const auto movidos = b.CantidadRecibidos();
+  EXPECT_TRUE(b.Panel().CargarPoseDe(ruta).Bien());
+  Bytes t{'T'};
+  for (int i = 0; i < 28; ++i) t.push_back(static_cast<std::uint8_t>(i == 27 ? 3 : 40 + i));
+  EXPECT_EQ(b.Recibidos(GetParam(), movidos), std::vector<Bytes>{t});
+  EXPECT_EQ(b.vista.Barra(5).valor, 45);
+  EXPECT_EQ(b.vista.Barra(27).valor, 3);
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+}
+
 TEST_P(Poses, ABadFileIsOneWarningNamingItsLineAndSendsNothing) {
   ktz::prueba::GuardarBytes(ruta,
                             "{\"formato\": \"ktz-servo28-pose\", \"version\": 1,\n"
@@ -85,6 +120,14 @@
   EXPECT_THAT(b.mensajes.vistos[0].texto, HasSubstr("tiene 2 valores"));
   EXPECT_EQ(b.mensajes.vistos[0].titulo, "Error");
   EXPECT_EQ(b.mensajes.vistos[0].icono, ktz::anfitrion::Icono::Advertencia);
+  // Without boxes the same failure comes back, in words the box also has, and no box joins it.
+  const auto cargada = b.Panel().CargarPoseDe(ruta);
+  EXPECT_FALSE(cargada.Bien());
+  ASSERT_TRUE(cargada.fallaArchivo.has_value());
+  EXPECT_THAT(*cargada.fallaArchivo, HasSubstr("tiene 2 valores"));
+  EXPECT_THAT(b.mensajes.vistos[0].texto, HasSubstr(*cargada.fallaArchivo));
+  EXPECT_EQ(b.mensajes.vistos.size(), 1u);
+  // Neither load reached the board or the sliders.
   EXPECT_TRUE(Nuevos().empty());
   EXPECT_EQ(b.vista.Barra(0).valor, 40);
 }
@@ -94,6 +137,12 @@
   b.Panel().GuardarPose(b.carpeta.Archivo("no-hay-carpeta/brazo.json"));
   ASSERT_EQ(b.mensajes.vistos.size(), 1u);
   EXPECT_THAT(b.mensajes.vistos[0].texto, StartsWith("No se pudo guardar la pose: "));
+  // Without boxes the failure comes back, in words the box also has, and no box joins it.
+  const auto falla = b.Panel().GuardarPoseEn(b.carpeta.Archivo("no-hay-carpeta/brazo.json"));
+  ASSERT_TRUE(falla.has_value());
+  EXPECT_FALSE(falla->empty());
+  EXPECT_THAT(b.mensajes.vistos[0].texto, HasSubstr(*falla));
+  EXPECT_EQ(b.mensajes.vistos.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enlaces, Poses, testing::Values(Enlace::Usb, Enlace::Serie),
@@ -120,22 +169,42 @@
   return ruta;
 }
 
-TEST_P(PosesHostiles, LoadingOneIsOneWarningNamingItAndSendsNothing) {
+// What no load accepts, with boxes or without.
+std::vector<ArchivoHostil> CasosDeCarga() {
   // The cases are deep nesting, a numbers list 64 bytes under a megabyte, random bytes, a padded
   // pose one byte over a megabyte, a folder, and a path with no file.
-  Probar({{"Nested30000", Con("a.json", ktz::prueba::Anidado(30'000))},
+  return {{"Nested30000", Con("a.json", ktz::prueba::Anidado(30'000))},
           {"Nested100000", Con("b.json", ktz::prueba::Anidado(100'000))},
           {"NumbersListOfAMegabyte", Con("c.json", ktz::prueba::MuchosNumeros(1024 * 1024 - 64))},
           {"Noise", Con("d.json", ktz::prueba::Ruido(64 * 1024))},
           {"OverAMegabyte", Con("e.json", ktz::prueba::PoseRellena(1024 * 1024 + 1))},
           {"Folder", Carpeta},
-          {"Missing", [](const std::string& c) { return c + "/no-esta.json"; }}},
-         Accion::Cargar);
+          {"Missing", [](const std::string& c) { return c + "/no-esta.json"; }}};
+}
+
+TEST_P(PosesHostiles, LoadingOneIsOneWarningNamingItAndSendsNothing) {
+  Probar(CasosDeCarga(), Accion::Cargar);
+}
+
+TEST_P(PosesHostiles, LoadingOneWithoutBoxesReturnsTheFailureAndSendsNothing) {
+  const std::string carpeta = b.carpeta.Ruta().string();
+  for (const auto& caso : CasosDeCarga()) {
+    SCOPED_TRACE(caso.nombre);
+    const auto cargada = b.Panel().CargarPoseDe(caso.preparar(carpeta));
+    EXPECT_TRUE(cargada.fallaArchivo.has_value());
+    EXPECT_FALSE(cargada.Bien());
+  }
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+  EXPECT_TRUE(Nuevos().empty());
+  EXPECT_EQ(b.vista.Barra(0).valor, 40);
 }
 
 TEST_P(PosesHostiles, SavingOntoAFolderIsOneWarningAndTheFolderStays) {
   Probar({{"Folder", Carpeta}}, Accion::Guardar);
-  // The failed save leaves the folder in place.
+  // Without boxes the failure comes back; the one box is still that of the save above.
+  EXPECT_TRUE(b.Panel().GuardarPoseEn(b.carpeta.Archivo("carpeta.json")).has_value());
+  EXPECT_EQ(b.mensajes.vistos.size(), 1u);
+  // Both failed saves leave the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(b.carpeta.Archivo("carpeta.json")));
 }
 
